The concurrency test starts its sixteen runs in a folder that is always empty, so the runs compete for file names only among themselves. Nothing here checks sixteen runs that start together where earlier runs with the same keywords have already left their result files. A run that took over such a file would lose a user's results without this test noticing. Please cover a second round of sixteen runs in the same folder: every run of both rounds must end with its own complete file and its own progress lines. The checks on a single round must stay as they are.

The present test makes one `TempFolder`, starts sixteen threads and compares the outcome with what it expects. The folder is fresh and empty, so a result file can only collide with one from the same burst. Six runs share the keyword "same" and compete for one name, while the other ten each have a name to themselves. The contention among the six is real, but none of the sixteen starts in a folder that already holds a finished file of its own name.

That is a different situation for the program. `claim_result_file` promises to create a file that did not exist before, trying the plain name, then " (2)", then " (3)" and so on. In a single round the names are claimed at about the same moment. In a second round every claim first meets files that are complete and closed, and the six "same" runs must step past six of them while still racing each other. A user who searches again for the same keyword depends on this.

The simplest way to get there is to run the same sixteen again in the same folder, against the same server and the same shared stream. The recording environment probably gives every run the same fixed time, since `result_name` is documented as the name at that time. The second round therefore builds the same names as the first. I prefer this to placing hand-made files in the folder beforehand, because the files that have to survive are then ones the program wrote itself.

The body of the test cannot be called twice as it stands, because setup, threads and checks form one function. Copying the thread code into a second test would duplicate the long time-outs, the latch and the recording lambdas. Instead I turn the shared state into a fixture named `ConcurrentRuns`, which keeps the suite name. The thread code becomes its method `run_all`, and the checks become `expect_complete`. The first test then reduces to `expect_complete(run_all())`, and its name does not change.

A fixture also settles the question of `initialise_libraries`. Its contract is to be called once, before any worker starts. If each of the two tests called it, the second call would come after workers had already run in the same process. `SetUpTestSuite` runs once before the first test of the suite, so the call belongs there. The check on `shared_output` moves to `SetUp`, where a failed `ASSERT_TRUE` still keeps the test body from running.

The members keep the names that the locals have, so the thread code can use `server`, `folder` and `shared_output` almost untouched. The exception is the `print` lambda, which captures `shared_output` by name. A data member cannot be captured that way, so the lambda captures `this` instead. The fixture outlives the threads, because `run_all` joins all of them before it returns the records. The members are declared in the order of the former locals, so they are also destroyed in the same order.

The expected names need the most care. Today the suffix comes from the run's index: with `run > 0 && run < same_keyword_runs`, run 3 gets " (4)", and run 7 keeps the plain name. That works only for a single round. If I passed 32 records through the same condition, index 19 would get the plain name because 19 is not below 6, although it is a "same" run of the second round and six files of that keyword already exist.

I therefore count files per keyword in a map, `files_of`, and derive the suffix from that count. For the first sixteen records the result is what it is now: run 3 is the fourth "same" run and gets " (4)", and run 7 is the first for "kw7" and gets the plain name. In the second round, index 19 maps back to run 3 through the remainder by `runs`. It is the tenth "same" run, so it adds " (10)". Index 23 maps to run 7 and adds " (2)".

This does not claim that the run at index 19 really took the name with " (10)". Files of one keyword hold identical rows, so only the set of names matters, and the comment there keeps saying so in more general words. After two rounds the set has twelve names for "same" and two for each of the ten other keywords, which makes 32. If a run of the second round took over an earlier file, its bytes might still look right, but one expected name would be missing.

The expected progress lines need no new logic, because the loop already adds the lines of each record to `expected_lines`. With 32 records "Page 1" is expected 32 times and "Keyword: same" 12 times, against 16 and 6 for one round. I extend the comment beside that comparison with the second pair of numbers. Between the rounds the new test does not read the shared stream, so the second round simply goes on writing where the first one stopped.

The new test needs one guard of its own. Before the second round it asserts that the folder holds as many files as there are records, which is sixteen. Without this, a first round that lost a file would weaken the premise that all the names are taken, and the failure would appear only in the final comparison. It is an `ASSERT_EQ`, since a second round makes no sense when that premise is false.

The cost is a second test that performs 32 runs instead of 16, with the same latch and the same 2 ms pauses that let the writes interleave. I keep it separate from the single-round test, so a failure says whether a simple burst is already broken or only a burst in a folder with earlier results. The comments at the top and beside `same_keyword_runs` also have to mention the second round, because "to themselves" holds within one round only.

@@ -1,5 +1,6 @@
 // Sixteen runs at once in one process, several of them with the same keyword in the same
-// second: each keeps its own file with all its rows, and its own progress lines.
+// second: each keeps its own file with all its rows, and its own progress lines. The same holds
+// for sixteen more that start in a folder where the first sixteen have left their files.
 #include "extraction/progress.h"
 #include "site/https_server.h"
 #include "tests/extraction/run_harness.h"
@@ -23,7 +24,7 @@
 
 constexpr int runs = 16;
 // Runs 0 to 5 share the keyword "same" and so compete for one file name; runs 6 to 15 have "kw6"
-// to "kw15" to themselves.
+// to "kw15" to themselves. A second round of sixteen uses the same keywords again.
 constexpr int same_keyword_runs = 6;
 
 std::string keyword_of(int run) {
@@ -96,14 +97,27 @@
     return counts;
 }
 
-TEST(ConcurrentRuns, SixteenRunsKeepTheirOwnFilesAndLines) {
-    initialise_libraries();
-    site::HttpsServer server(harness::certificates().good);
-    serve_every_keyword(server);
+// The server, the folder and the stream that all runs of one test share.
+struct ConcurrentRuns : testing::Test {
+    // Once, before the first thread of any test here.
+    static void SetUpTestSuite() { initialise_libraries(); }
+    void SetUp() override {
+        ASSERT_TRUE(shared_output);
+        serve_every_keyword(server);
+    }
+
+    // One round: runs 0 to 15 at once. Gives their records, in that order, when all have ended.
+    std::vector<harness::RunRecord> run_all();
+    // Checks the records of all rounds so far, one round after the other, and what those runs
+    // together left in the folder and the stream.
+    void expect_complete(const std::vector<harness::RunRecord>& records);
+
+    site::HttpsServer server{harness::certificates().good};
     const support::TempFolder folder;
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> shared_output(std::tmpfile(), &std::fclose);
-    ASSERT_TRUE(shared_output);
-
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> shared_output{std::tmpfile(), &std::fclose};
+};
+
+std::vector<harness::RunRecord> ConcurrentRuns::run_all() {
     // Sized before any thread starts, so the references the threads take stay valid. Each thread
     // writes to its own element, which needs no lock.
     std::vector<harness::RunRecord> records(runs);
@@ -123,7 +137,7 @@
             // Each line goes to two places: the run's own record, where order is checked, and the
             // file shared by all runs, where a line broken up by another run would appear as an
             // unexpected key.
-            env.print = [&record, &shared_output](std::string_view line) {
+            env.print = [this, &record](std::string_view line) {
                 record.lines.emplace_back(line);
                 print_line(shared_output.get(), line);
             };
@@ -139,11 +153,15 @@
     // The records and the shared file are read without locks from here on, which is sound only
     // once every thread has ended.
     for (std::thread& thread : threads) thread.join();
-
+    return records;
+}
+
+void ConcurrentRuns::expect_complete(const std::vector<harness::RunRecord>& records) {
     std::map<std::string, std::string> expected_files;
     std::map<std::string, int> expected_lines;
-    for (int run = 0; run < runs; ++run) {
-        const std::string keyword = keyword_of(run);
+    std::map<std::string, int> files_of;  // how many files each keyword has so far
+    for (std::size_t run = 0; run < records.size(); ++run) {
+        const std::string keyword = keyword_of(static_cast<int>(run) % runs);
         SCOPED_TRACE(keyword + " run " + std::to_string(run));
         EXPECT_EQ(records[run].outcomes, std::vector{Outcome::done});
         EXPECT_TRUE(records[run].errors.empty());
@@ -151,11 +169,12 @@
         // Two moves to a further page, each asking for 1 and then 2 seconds.
         EXPECT_EQ(records[run].waits, (std::vector{1, 2, 1, 2}));
         std::string name = result_name(keyword);
-        // The names become the plain one and " (2)" to " (6)", put before the four characters of
-        // the extension. Which run took which name does not matter, since all six files hold the
-        // same rows.
-        if (run > 0 && run < same_keyword_runs) {
-            name.insert(name.size() - 4, " (" + std::to_string(run + 1) + ")");
+        // The first file of a keyword has the plain name, the later ones add " (2)", " (3)" and
+        // so on before the four characters of the extension. Which run took which name does not
+        // matter, since all files of one keyword hold the same rows.
+        const int number = ++files_of[keyword];
+        if (number > 1) {
+            name.insert(name.size() - 4, " (" + std::to_string(number) + ")");
         }
         expected_files[name] = expected_file(rows_for(keyword));
         for (const std::string& line : lines_of(keyword, server)) ++expected_lines[line];
@@ -169,8 +188,23 @@
         // Compared as a bool so that a mismatch prints the size and not the whole file.
         EXPECT_TRUE(found->second == bytes) << name << ": " << found->second.size() << " bytes";
     }
-    // "Page 1" must be there 16 times, for example, and "Keyword: same" 6 times.
+    // After one round "Page 1" must be there 16 times, for example, and "Keyword: same" 6 times;
+    // after two rounds, 32 and 12 times.
     EXPECT_EQ(line_counts(shared_output.get()), expected_lines);
+}
+
+TEST_F(ConcurrentRuns, SixteenRunsKeepTheirOwnFilesAndLines) {
+    expect_complete(run_all());
+}
+
+// The second round finds every name of the first one taken. A run that took over an earlier file
+// would leave the folder one name short.
+TEST_F(ConcurrentRuns, SecondRoundKeepsTheFilesOfTheFirst) {
+    std::vector<harness::RunRecord> records = run_all();
+    ASSERT_EQ(harness::files_in(folder.path()).size(), records.size());
+    const std::vector<harness::RunRecord> second_round = run_all();
+    records.insert(records.end(), second_round.begin(), second_round.end());
+    expect_complete(records);
 }
 
 }  // namespace
